Answers can be sent to a client from threads other than the one that receives from it, but the connection takes no account of them. When a client ends its sending and still reads, the socket closes at once and cuts off an answer being delivered. A full server may likewise give up a connection in the middle of such an answer. An answer under way should keep its connection from being given up, and should be allowed to finish after the client's orderly end. The disconnect report may then come later, by at most about the send limit.

The connection knows one kind of activity besides receiving, which is the `handling` flag. `Handling` sets it while the owner's callback runs on the receive thread. An answer sent from inside that callback is therefore covered, because the flag is still true while `send` runs. An answer sent from any other thread is not covered, although `send` takes `sendLock` precisely because more than one thread may send to the same client.

The first consequence is in `mayBeGivenUp`. It refuses early only if `handling` is true. If a worker thread is halfway through an answer and the receive thread is simply waiting for data, `handling` is false and that early refusal does not apply. The header promises that a connection sending its answer is not offered for a newcomer, and this case falls short of that promise. The server's accept side uses the result to choose which connection to close, so the client may lose an answer it is busy reading.

The second consequence is at the end of `run`. When a receive returns a count of 0, the peer has ended its sending, which does not mean that it has stopped reading. The present code requests the stop and calls `releaseSocket` straight away. As far as I know, that function shuts the socket down before it waits for `sendLock`, so that a blocked send wakes up. This is right for a broken connection, but for a half-closed one it aborts an answer that the client is still willing to take.

What I need is a way to ask whether any answer is under way on this connection, and a way to wait until none is. The obvious candidate is `sendLock` itself: `mayBeGivenUp` could try to lock it, and `run` could lock it before closing. That does not cover everything. A second answer waiting for its turn would be invisible in the moment between two owners of the mutex, and `run` could win the lock ahead of it. Locking a plain `std::mutex` also has no time limit, so a steady stream of senders could hold up the end of the connection indefinitely.

So I count sends instead. A small class beside the other file-local helpers, `AnswersUnderWay`, keeps a count per connection behind its own mutex, with a condition variable that is notified when a connection's count reaches zero. A member counter would be the other natural home, but it would alter the class declaration for something that only this implementation uses. The price is one short process-wide lock at the start and end of each `send`, which should be small next to the system call between them. An entry exists only while its connection has a send in progress, so the map does not grow with past connections.

The count is kept by a guard, `Sending`, in the same style as `Handling`. It has to be constructed in `send` before the lock on `sendLock`, so that an answer waiting for its turn is already counted. It is then destroyed after that lock is released, on every return path and also on an exception. The guard touches only the shared counter and the pointer value at that point, and never dereferences the connection.

In `run` I wait only if `received.count` is 0. A negative count means that the receive failed, and there is nothing to gain by keeping such a socket open. The wait comes after `requestStop`, so the thread still ends after this pass whatever happens next, and before `releaseSocket`, since that is the call that would cut the answer off. The receive thread has no send of its own outstanding there, because its callbacks have returned, so it cannot wait for itself.

The wait is limited to `sendLimitSeconds`, which is 5 and is already the time an answer may take. Sends that begin during the wait are counted too, so without the limit a thread that keeps sending could postpone the end for ever. When the limit passes, `releaseSocket` runs as it does today. A stop from another thread should not be held up for that long, because closing the socket makes the current send fail and the count then drops to zero. With no send under way, the predicate is true at once and the wait returns immediately.

Take a client that half-closes while a worker has delivered 1,000,000 of 3,000,000 bytes. Under the present lines the receive returns 0, `releaseSocket` runs immediately, and the worker's `send` most likely returns -1 with the rest undelivered. Under the new lines the count for this connection is 1, so `run` waits. If the client reads the remainder within 5 seconds, `send` returns 3000000, the count goes to 0, and only then is the socket released and the disconnect reported.

Take also a full server asking `mayBeGivenUp` during that same send, before any half-close. Today `handling` is false, so the early return is skipped and the connection can be offered with an idle time based on what its client last sent. With the new condition the function returns false and leaves `idleSince` untouched. Once the send is over, the connection can be offered again.

Two effects are noticeable to the owner. `onClientDisconnected` can arrive up to about 5 seconds later after an orderly end, but only if a send is under way, and the connection keeps its descriptor for that time. The comment above `requestStop` says that a crowd of ended connections holds no descriptors, which would no longer be strictly true, so I correct it. The order stays as it is: the descriptor goes back first, and the report follows.

A test should start a large answer from a separate thread, half-close the client's sending side, then read slowly but within the limit, and check that every byte arrives before the disconnect is reported. A second test should hold a send open and check that `mayBeGivenUp` returns false, and that it returns true again after the send completes. A third should stop a connection during the wait and check that it ends promptly with exactly one disconnect report.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <map>
 
 namespace Norvik::Ports {
 
@@ -17,6 +19,51 @@
 namespace {
 // Clients that never read their answers: a line now and then, not one each.
 Utils::RateLimitedLog unreadAnswers(1, std::chrono::seconds(10));
+
+// The answers under way on each connection, whichever thread sends them; one that still waits for
+// its turn to send counts as well.
+class AnswersUnderWay {
+public:
+    void begin(const ClientConnection* connection)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++counts[connection];
+    }
+
+    void end(const ClientConnection* connection)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            const auto entry = counts.find(connection);
+            if (--entry->second > 0) {
+                return;
+            }
+            counts.erase(entry);
+        }
+        allSent.notify_all();
+    }
+
+    bool any(const ClientConnection* connection)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return counts.count(connection) != 0;
+    }
+
+    // Returns once the connection has no answer under way, or when the limit has passed.
+    void waitForNone(const ClientConnection* connection, std::chrono::steady_clock::duration limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        allSent.wait_for(lock, limit, [&] { return counts.count(connection) == 0; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable allSent;
+    // Only connections with an answer under way have an entry.
+    std::map<const ClientConnection*, unsigned> counts;
+};
+
+AnswersUnderWay answersUnderWay;
 
 // Marks the connection busy with a request while its owner handles a chunk.
 class Handling {
@@ -28,6 +75,21 @@
 
 private:
     std::atomic<bool>& flag;
+};
+
+// Counts one answer as under way, from before its wait for the send lock until it is over.
+class Sending {
+public:
+    explicit Sending(const ClientConnection* connection) : connection(connection)
+    {
+        answersUnderWay.begin(connection);
+    }
+    ~Sending() { answersUnderWay.end(connection); }
+    Sending(const Sending&) = delete;
+    Sending& operator=(const Sending&) = delete;
+
+private:
+    const ClientConnection* connection;
 };
 
 constexpr std::size_t receiveBufferSize = 1024;
@@ -134,9 +196,15 @@
         }
     }
     // The descriptor goes back before the owner hears of the end, so that a send after the report
-    // fails for sure and a crowd of ended connections holds no descriptors; stopped first, so the
-    // thread ends after this pass even if the owner's handler throws.
+    // fails for sure and a crowd of ended connections holds descriptors no longer than answers
+    // under way need them; stopped first, so the thread ends after this pass even if the owner's
+    // handler throws.
     receiveThread->requestStop();
+    // A client that ended only its sending may still read: answers that other threads are sending
+    // may finish before the socket closes, within the time one answer may take.
+    if (received.count == 0) {
+        answersUnderWay.waitForNone(this, std::chrono::seconds(sendLimitSeconds));
+    }
     releaseSocket();
     if (!disconnectReported.exchange(true)) {
         callback->onClientDisconnected(clientPort);
@@ -145,6 +213,7 @@
 
 int ClientConnection::send(const std::vector<std::uint8_t>& data)
 {
+    const Sending underWay(this);
     std::lock_guard<std::mutex> lock(sendLock);
     if (released) {
         return socketError;
@@ -180,7 +249,8 @@
 
 bool ClientConnection::mayBeGivenUp(std::chrono::steady_clock::time_point& idleSince)
 {
-    if (handling) {
+    // An answer may also come from a thread other than the one that handles requests.
+    if (handling || answersUnderWay.any(this)) {
         return false;
     }
     {
